The number of pawn cache entries per thread is fixed in the source at 1,024, a size picked for one balance of processor caches. Someone building for a machine with smaller or larger near caches has to patch the code to try another size. Let the build choose it through TALVEK_PAWN_CACHE_BITS, from 0 to 14, refusing other values at compile time. Builds that leave it unset must behave as today.

PAWN_CACHE_BITS is a plain constant of 10, so each thread gets a static array of 1 << 10 PawnFacts entries. The comment above it says why: at 72 bytes each, they stay in the near caches beside the transposition table, and four times as many ran slower although they saved instructions. That trade depends on the processor, yet the only way to repeat the measurement elsewhere is to change the source.

A preprocessor default suits this better than a runtime setting. The array is static thread_local with a constant bound, and the index shift is also a constant, so a macro keeps both free of extra work on a path that the evaluation takes constantly. A runtime size would need an allocation per thread and a variable shift, and some interface to pass the size in, which is a lot for a tuning knob. I keep PAWN_CACHE_BITS as the name that the code uses and only let the macro supply its value.

The range needs care at both ends. Zero bits is useful, because a single entry forces most changes of structure to be recomputed, which makes a good comparison against the normal build. The present index, hash >> (64 - PAWN_CACHE_BITS), would then shift a 64-bit value by 64, which is undefined. Splitting it into a shift by 1 and a shift by 63 - PAWN_CACHE_BITS avoids that and equals the old shift for every other allowed size. At the top, 14 bits means 16,384 entries, or 1,179,648 bytes per thread. Thread-local storage can come out of a thread's stack allocation on some platforms, so I stop there, and a static_assert rejects anything outside 0 to 14.

Take a board whose only pawn is a white one on a2, so white is 256 and black is 0. The hash is 0x3779B97F4A7C1500. The present line takes its top 10 bits and picks entry 221, and the new index with the macro unset also gives 221. With the macro set to 12 the index is 887, and with 0 it is 0, the only entry there is. In each case the comparison of both pawn sets with entry.pawns still decides whether the entry is reused, so a smaller cache causes more recomputation but cannot return facts for the wrong structure.

One consequence of a small cache is that a returned reference is overwritten sooner, since more structures share an entry. The evaluation keeps a pointer to the entry in its info and builds that info once per evaluation, so this is probably harmless, but code that holds facts for two positions at once should not rely on both surviving; that is already true today when two structures collide. A test should compare the facts of a set of positions between a build with 0 and a default build, and expect them to be identical. A build with 15 or -1 should fail to compile with the range message.

@@ -59,11 +59,27 @@
   return files;
 }
 
-// 1,024 entries of 72 bytes hold the pawn structures of a search and stay in the
-// processor's near caches beside the transposition table; four times as many saved half a
-// percent of the instructions but ran slower. The empty entry, king files included, is
-// already right for a board without pawns.
-constexpr int PAWN_CACHE_BITS = 10;
+// Each thread's cache has 1 << PAWN_CACHE_BITS entries. By default 1,024 entries of 72 bytes
+// hold the pawn structures of a search and stay in the processor's near caches beside the
+// transposition table; four times as many saved half a percent of the instructions but ran
+// slower. The empty entry, king files included, is already right for a board without pawns.
+//
+// A build for a processor with other caches may define TALVEK_PAWN_CACHE_BITS, from 0 (a
+// single entry) to 14 (16,384 entries, a little over a megabyte for each thread). The size
+// decides how often facts are worked out again, not what they are.
+#ifndef TALVEK_PAWN_CACHE_BITS
+#define TALVEK_PAWN_CACHE_BITS 10
+#endif
+constexpr int PAWN_CACHE_BITS = TALVEK_PAWN_CACHE_BITS;
+static_assert(PAWN_CACHE_BITS >= 0 && PAWN_CACHE_BITS <= 14,
+              "TALVEK_PAWN_CACHE_BITS must be from 0 to 14");
+
+// The cache entry of a pawn structure: the top PAWN_CACHE_BITS bits of its hash. Shifted in
+// two steps, because one shift by all 64 bits, as a single entry needs, is undefined.
+uint64_t pawnCacheIndex(Bitboard white, Bitboard black) {
+  const uint64_t hash = white * 0x9E3779B97F4A7C15ULL ^ black * 0xC2B2AE3D27D4EB4FULL;
+  return (hash >> 1) >> (63 - PAWN_CACHE_BITS);
+}
 
 }  // namespace
 
@@ -113,8 +129,7 @@
 PawnFacts& pawnFacts(const Position& pos) {
   static thread_local PawnFacts cache[1 << PAWN_CACHE_BITS];
   const Bitboard white = pos.piecesOf(WHITE, PAWN), black = pos.piecesOf(BLACK, PAWN);
-  const uint64_t hash = white * 0x9E3779B97F4A7C15ULL ^ black * 0xC2B2AE3D27D4EB4FULL;
-  PawnFacts& entry = cache[hash >> (64 - PAWN_CACHE_BITS)];
+  PawnFacts& entry = cache[pawnCacheIndex(white, black)];
   if (entry.pawns[WHITE] == white && entry.pawns[BLACK] == black) return entry;
 
   entry.pawns[WHITE] = white;
